A swipe stays open while its snapshot fades out or springs back, and a new pan can begin in that time. The old animation's end then restores whatever is recorded by that point. This can cut the new swipe short and tell the model that the wrong item or section was cancelled. When a new pan begins, the earlier swipe should be finished first. A swipe that is springing back should be reported as cancelled exactly once. A dismissed one should keep fading on screen without disturbing the new swipe. Swiping away several rows quickly depends on this.

The controller has one set of fields for a swipe: panningSection_, panningCellIndexPath_ and snapshot_. They are filled when a pan begins and are needed until the closing animation has ended, because both endings finish in restoreEditingItem. The finger has left the screen long before that. kDismissalDuration is 0.3 seconds and kSpringBackDuration is 0.2 seconds, so there is a short but real interval in which the recogniser is free and the fields are still in use.

The kBegan case does not account for that interval. It goes straight to judging the direction of the new pan, whatever the previous swipe has left behind. If the new pan takes an item, the recorded state now describes the new swipe, while the old animation still has its closing call to make.

Neither closing call checks whose swipe it is closing. The completion of the dismissal locks the controller and calls restoreEditingItem. The block attached to the spring-back group locks the controller and calls cancelPanningItem, which tells the model and restores the item. Both act on the controller's fields as they are when the animation stops, not as they were when it started.

Take a row that is released into a dismissal at time 0, and a second row whose swipe begins at 0.1 seconds. Today the first row's completion runs at about 0.3 seconds and restores the editing item, which by then is the second row. The second swipe therefore ends about 0.2 seconds after it began, with the finger still down. With the new handling, the first swipe is closed at 0.1 seconds. Its completion at 0.3 seconds finds that snapshot_ is a different view, so it only takes its own faded snapshot off the list.

The spring-back case is worse, because the model is involved. Suppose a row starts springing back at time 0 and another swipe begins at 0.1 seconds. At 0.2 seconds the old block calls cancelPanningItem, and the model probably hears that the second row was cancelled, while the first row's cancel is never reported. Under the new code the model hears of the first row's cancel at 0.1 seconds, before the second row is recorded, and the block does nothing at 0.2 seconds.

A pan that is given up can do harm too. A mostly vertical pan is ended at once, and the header says that a disabled recogniser cancels, so the controller probably goes on to restore the panning item. If that happens during a fade-out, it works on a row whose dismissal has already been reported. For this reason the earlier swipe has to be closed at the very top of the kBegan case, before the velocity test, and not only where an item or section is taken.

I considered refusing a new pan until the earlier animation is over. That would be simple, but it would make quick successive swipes feel dead for up to 0.3 seconds, and swiping several rows away in a row is the most natural use of this gesture. Closing the old swipe early keeps the list responsive.

The two endings need different treatment. A row that is springing back is about to be shown again in its resting place, so leaving its snapshot on screen would show the row twice. I therefore end that swipe completely: the model is told, and the item is restored. A dismissed row has already been reported to the model, so only the controller's state has to be released. Its snapshot can go on fading by itself, which looks much better than vanishing halfway.

For the spring-back I want the existing cancel path to run exactly once, whether the group stops or a new pan arrives first. AnimationStopBlock is already meant to run its block only once, so I give it a public run method and let animationDidStop call it. A new pan finds the object through the animation on the snapshot's layer: the layer holds a copy of the animation, and the copy shares the delegate. The key "springBack" is now used in two places, so it becomes a constant with the same value.

The present code empties the block with std::move and relies on the moved-from std::function being empty. The standard only promises a valid but unspecified state. Now that a second call is expected and not just possible, I use std::exchange with nullptr, which guarantees the empty state. The block is also taken out before it is called, so a stop caused by the restore itself cannot report the cancel a second time.

To recognise a dismissal, I look at the snapshot's alpha. The dismissal sets it to 0 inside the animation block, and a layer's model value changes immediately even while the presentation still fades. A snapshot under the finger stays at 0.5 or more, as the header states for dismissalAlphaForTranslationX. When the alpha is 0, I reset snapshot_ before calling restoreEditingItem. The list still owns the view as a subview, so the fade carries on.

The completion then needs to know which snapshot it belongs to. It captures a weak reference, because a strong one could form a cycle through the layer's animation while the fade runs. If the controller still has that snapshot, or if neither side has one, it restores the item as it does today. Otherwise it removes the fading view from its superview. A raw pointer would not be safe for this comparison, since a later snapshot could reuse the address.

The check in kBegan also requires a recorded section or index path, because snapshot_ serves reordering as well, and a drag must not be closed as if it were a swipe. One effect reaches slightly further: if a drag replaces the snapshot during a fade-out, the completion now leaves the drag alone. The dismissed path then stays recorded until the drop, which probably clears it through restoreEditingItem, and that still has to be checked.

Tests should begin a second swipe halfway through each ending. After a dismissal, the new snapshot must survive the old completion, the old one must leave the list's subviews, and the model must hear one end and no cancel for the first row. After a spring-back, the cancel for the first row must arrive once, before the second swipe is announced. A third case should begin a vertical pan during a fade-out and expect no cancel call. A single swipe that is left to finish should behave as it does now.

@@ -6,12 +6,16 @@
  * about a pivot and fades. On release, the translation plus a velocity term chooses between a
  * final dismissal animation and a keyframe spring-back, both ending in restoreEditingItem.
  * panningSection_, panningCellIndexPath_ and snapshot_ carry the pan from its start to those ends.
+ * A pan may begin while the last swipe still animates. That swipe is then closed first: one
+ * springing back is cancelled on the spot, and a dismissed one gives up those three fields while
+ * its snapshot fades on by itself and leaves the list when the fade ends.
  */
 #include "uikit/vnt_collection_view_editing_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/animation/animation.h"
 #include "platform/ui/pan_gesture_recognizer.h"
@@ -22,20 +26,42 @@
 using platform::AffineTransform;
 using platform::Value;
 
-// Runs a block when the spring-back group stops, without keeping the controller alive.
+// The key of the spring-back group on the snapshot's layer, by which a later pan finds it.
+constexpr char kSpringBackKey[] = "springBack";
+
+// Runs a block when the spring-back group stops, or before that when a new pan closes the swipe
+// early, without keeping the controller alive.
 class AnimationStopBlock : public platform::AnimationDelegate {
  public:
-  // Holds the block until the first stop. Moving it out in animationDidStop means it runs at most
-  // once, whether or not the animation finished and however often a stop is reported.
+  // Holds the block until the first run.
   explicit AnimationStopBlock(std::function<void()> block) : block_(std::move(block)) {}
+  // Runs the block unless it has run before. The block is taken out before it is called, so it
+  // runs at most once, even if the call itself makes the animation stop.
+  void run() {
+    if (auto block = std::exchange(block_, nullptr)) block();
+  }
+  // A stop counts the same whether or not the animation finished.
   void animationDidStop(const std::shared_ptr<platform::Animation>& /*animation*/,
                         bool /*finished*/) override {
-    if (auto block = std::move(block_)) block();
+    run();
   }
 
  private:
   std::function<void()> block_;
 };
+
+// The stop block of the spring-back running on the snapshot, or null when none runs. The layer
+// keeps a copy of the group, but the copy shares its delegate with the group that was added.
+std::shared_ptr<AnimationStopBlock> SpringBackStopBlock(const platform::View& snapshot) {
+  const std::shared_ptr<platform::Animation> group =
+      snapshot.layer()->animationForKey(kSpringBackKey);
+  if (!group) return nullptr;
+  return std::dynamic_pointer_cast<AnimationStopBlock>(group->delegate());
+}
+
+// Whether the snapshot is on its way out. The dismissal sets the alpha to 0 as it starts, and only
+// the presentation fades; a snapshot that follows the finger never goes below 0.5.
+bool IsFadingOut(const platform::View& snapshot) { return snapshot.alpha() <= 0; }
 
 // Packs a transform as a six-number array in the order a, b, c, d, tx, ty, the form in which the
 // spring-back keyframes take their values.
@@ -60,6 +86,22 @@
   const platform::Point velocity = recognizer.velocityInView(view.get());
   switch (recognizer.state()) {
     case platform::GestureRecognizerState::kBegan: {
+      // The last swipe may still be animating. It is closed before this pan is judged, so that
+      // neither a new swipe nor a pan given up below works on what the last one recorded. A
+      // snapshot without a section or a path belongs to a drag and is left alone.
+      if (snapshot_ && (panningSection_ != platform::kNotFound || panningCellIndexPath_)) {
+        if (auto springBack = editing_swipe_detail::SpringBackStopBlock(*snapshot_)) {
+          // Springing back: the model hears of the cancel now, and the item is restored at once.
+          // The group's own stop finds the block already used.
+          springBack->run();
+        } else {
+          // Dismissed: the model has been told already. Letting go of the snapshot first keeps the
+          // restore from removing it; the list still holds it, and the dismissal's completion
+          // takes it out when the fade ends.
+          if (editing_swipe_detail::IsFadingOut(*snapshot_)) snapshot_.reset();
+          restoreEditingItem();
+        }
+      }
       // A pan that starts more vertical than horizontal is ended at once; equal speeds count as a
       // sideways swipe.
       if (std::fabs(velocity.x) < std::fabs(velocity.y)) {
@@ -205,8 +247,18 @@
         snapshot->setTransform(target);
         snapshot->setAlpha(0);
       },
-      [weak](bool) {
-        if (auto self = weak.lock()) self->restoreEditingItem();
+      [weak, fading = std::weak_ptr<platform::View>(snapshot)](bool) {
+        auto self = weak.lock();
+        if (!self) return;
+        const std::shared_ptr<platform::View> faded = fading.lock();
+        if (self->snapshot_ == faded) {
+          // Still this swipe's turn, or a pan that took nothing.
+          self->restoreEditingItem();
+        } else if (faded) {
+          // A later pan has closed this swipe: what the controller holds now is not this
+          // animation's to restore, and only the faded snapshot is left to clear away.
+          faded->removeFromSuperview();
+        }
       });
 }
 
@@ -236,8 +288,9 @@
   group->setDuration(kSpringBackDuration);
   group->setFillsBackwards(true);
   std::weak_ptr<KRVx_VNTCollectionViewEditingController> weak = weak_from_this();
-  // When the group stops, cancelPanningItem tells the model and restores the item; the weak
-  // reference keeps the animation from holding the controller.
+  // When the group stops, or a new pan begins before that, cancelPanningItem tells the model and
+  // restores the item, once in either case; the weak reference keeps the animation from holding
+  // the controller.
   group->setDelegate(std::make_shared<editing_swipe_detail::AnimationStopBlock>([weak] {
     if (auto self = weak.lock()) self->cancelPanningItem();
   }));
@@ -245,7 +298,7 @@
   // stays upright and opaque rather than jumping back to the swung pose.
   snapshot_->setTransform(platform::AffineTransform());
   snapshot_->setAlpha(1);
-  snapshot_->layer()->addAnimation(group, "springBack");
+  snapshot_->layer()->addAnimation(group, editing_swipe_detail::kSpringBackKey);
 }
 
 void KRVx_VNTCollectionViewEditingController::cancelPanningItem() {
